The single-line and multi-line text fields in LuaComponent follow the same rules for ending an edit, removing the editor, holding on to the keyboard focus, and delivering Tab and visible-area events. Those rules are written out twice, so a fix to one copy can easily miss the other. The one intended difference, that only the single-line field's callbacks run with their component as the current one, is easy to overlook. Please state each of these rules once for both fields and make that difference explicit. Scripts and existing callers must see no change in behaviour.

The two text fields of a LuaComponent are near twins, and the code for them is too. stopTextField and stopMultiLineTextField both enter the lock, mark the field as ending, push endEdit with three arguments, drop any error, and then perhaps hand the ending key to keyPressed. Apart from the editor, the mark and one extra scope object, the two blocks match statement for statement. Only the single-line block explains what the arguments mean, so a reader of the multi-line block has to go and find its sibling.

The same doubling shows up in removal, where the stored owner is cleared under the lock, both kinds of listener are detached and the editor leaves the component. It appears again in the two textEditorFocusLost handlers, which take the focus back while an owner is stored and no other field has gained it. Tab and visible-area events already share the function that makes the Lua call, but each of the four places that use it repeats the state check and the locking.

The real hazard is the one place where the copies differ. The single-line methods create a CurrentComponentScope after taking the lock, and the multi-line ones do not. Only the multi-line Tab handler carries a comment about it. In stopMultiLineTextField and multiLineTextChanged the object is simply absent, so somebody comparing the copies cannot tell a decision from an oversight.

That difference is observable. getCurrentLuaComponent answers with the component whose callback runs and otherwise with the state's main one, so a script that calls a GUI function from endEdit can reach a different component depending on the kind of field. It would be tempting to make both fields set the current component while I am here. I decide against it, because scripts may rely on the present answer and such a change deserves its own discussion. My aim is to make the difference impossible to miss, not to remove it.

So I introduce a small enumeration, CurrentComponent, with the values set and keep, and a scope class, FieldScope, that takes the component and one of those values. It enters the lock, holds it through a LockGuard member, and creates a CurrentComponentScope only for set. Every call that runs a field callback then has to spell out which behaviour it wants, and the choice is visible at the call itself.

Member order matters in that class. Today the locals are declared lock guard first and current-component scope second, so the earlier current component is restored while the lock is still held. I keep that by declaring the guard before the optional scope, since members are destroyed in reverse order. std::optional fits because CurrentComponentScope cannot be copied but can be constructed in place with emplace, and it needs only one more standard header. A null lock stays harmless, because enterLock and leaveLock do nothing with it.

For ending a field I write one function, callEndEdit, which receives the component, the CurrentComponent value, the editor, a reference to the matching ending mark, and the two booleans. The mark has to be a reference because the two fields keep separate ones, endingTextField_ and endingMultiLineField_, and ending one kind must not block ending the other. The member functions may pass their private members by reference, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Take a single-line field holding "abc" that is ended with Return. At present endEdit receives "abc", true and false, and if the stored flags contain 8, keyPressed then receives the Return key. With callEndEdit the booleans are still computed as byKey && !cancelled and byKey && cancelled, so the arguments are again "abc", true and false, and the same flag test decides about the key. For Escape the values are nil, false and true in both cases. A stop from code with false and false gives the text, false and false, and no key is passed on.

What happens after the callbacks stays in the two member functions, because the ownership types differ. stopTextField remembers a raw pointer and compares it with textField_, while stopMultiLineTextField holds a shared_ptr copy for the duration of the call. Both remove the field only if it is still the open one, so a field that the script opens during endEdit survives. A template over both pointer types could absorb those last lines too, but it would save very little and hide the lifetime reasoning that matters most here.

Removal gets detachEditor, which clears the owner under the lock, detaches both listeners and takes the editor out of the component, in that order. Clearing the owner first is essential, since otherwise the focus-lost handler would pull the keyboard back into a field that is on its way out. Retirement stays with the callers: the single-line field retires its listener along with the editor, whereas the multi-line listener is a member of the component and has nothing to retire.

One internal order does shift. removeTextField currently clears the owner and then moves textField_ into a local, while the multi-line version moves first. To use one helper for both, the single-line version now moves first as well. Clearing the owner only stores nil in the registry and runs no callback, so no script code can run between the two steps, and the member is still empty before removeChildComponent can cause any focus event. I therefore expect no visible effect from this.

For the focus handlers, holdFocusWhileOwned contains the state check, the lock and the decision. Each handler keeps its own test that the event comes from the open editor, since the two accessors return different pointer types. The multi-line handler also keeps its shared_ptr copy. This helper uses keep for both fields, because neither handler sets a current component now and none of the stored field callbacks is called there.

callTabPressed and callVisibleAreaChanged change from taking a Lua state with the lock already held to taking the component and the CurrentComponent value. They return at once without a Lua state and open the scope themselves, so their comments about the caller holding the lock have to go. If a Tab with Shift arrives in a multi-line field, tabPressed gets true before and after, with the current component untouched. The multi-line listener keeps its copy of the field to the end of the call, since the callback may close it. The two text-changed methods keep calling reportTextSize with their own pairs of last sizes and only swap their locking lines for FieldScope.

Tests should pin the behaviour that a later cleanup could flatten by accident. With a second component in the same state, endEdit, textChanged, tabPressed and visibleAreaChanged of its single-line field should find that component as the current one, and the multi-line counterparts should find whatever was current before. For both kinds, I would also check the three endEdit arguments for Return, Escape and a stop from code, that flag 8 passes on only endings by key, that a nested stop from endEdit does not call it twice, and that a replacement field opened in endEdit stays open.

@@ -4,9 +4,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qel {
 namespace {
+
+// Whether a field's callbacks run with their component set as the current one. The single-line
+// field sets it; the multi-line field keeps whatever was current before.
+enum class CurrentComponent { set, keep };
+
+// Holds the component's lock for its lifetime and, with CurrentComponent::set, makes the component
+// the current one meanwhile. The component must have a Lua state.
+class FieldScope {
+public:
+    FieldScope(LuaComponent& component, CurrentComponent current) : hold_(entered(component.luaLock()))
+    {
+        if (current == CurrentComponent::set)
+            current_.emplace(component.luaState(), &component);
+    }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    static Lock* entered(Lock* lock)
+    {
+        enterLock(lock);
+        return lock;
+    }
+
+    // The guard is declared first, so the earlier current component is restored under the lock.
+    LockGuard hold_;
+    std::optional<CurrentComponentScope> current_;
+};
 
 // Pushes the stored callback table's function name; otherwise leaves the stack as it was.
 bool pushFieldCallback(lua_State* L, const char* name)
@@ -81,9 +110,76 @@
     return static_cast<int>(std::ceil(std::floor(textHeight / fontHeight + 0.5f) * fontHeight));
 }
 
-// callbacks.tabPressed(shift), errors dropped; the caller holds the lock.
-void callTabPressed(lua_State* L, bool shiftDown)
-{
+// An open field keeps the keyboard until it is ended. Runs no field callback, so the current
+// component is left alone for both kinds of field.
+void holdFocusWhileOwned(LuaComponent& component, juce::TextEditor& editor)
+{
+    lua_State* const L = component.luaState();
+    if (!L)
+        return;
+    const FieldScope scope(component, CurrentComponent::keep);
+    if (ownerStored(L) && !focusWentToAnotherField(editor))
+        editor.grabKeyboardFocus();
+}
+
+// Ends the script's ownership, then silences the editor and takes it out of the component.
+// Retiring the editor is left to the caller.
+void detachEditor(LuaComponent& component, ScriptTextFieldEditor& editor, TextFieldListener& listener)
+{
+    if (lua_State* const L = component.luaState()) {
+        const FieldScope scope(component, CurrentComponent::keep);
+        // Clearing the owner first stops the focus-lost handler from pulling the keyboard back
+        // into the field as it goes.
+        clearOwner(L);
+    }
+    // The listeners are detached before the editor leaves the component, so no later event from
+    // the old editor reaches the script.
+    editor.setFieldListener(nullptr);
+    editor.removeListener(&listener);
+    component.removeChildComponent(&editor);
+}
+
+// callbacks.endEdit(text, committedByKey, cancelledByKey), errors dropped; then the ending key
+// handed on if the script asked for it. endingField is the component's mark for this kind of
+// field. Removing the field is left to the caller.
+void callEndEdit(LuaComponent& component, CurrentComponent current, const juce::TextEditor& editor,
+                 const juce::TextEditor*& endingField, bool cancelled, bool byKey)
+{
+    lua_State* const L = component.luaState();
+    if (!L)
+        return;
+    const FieldScope scope(component, current);
+    const int top = lua_gettop(L);
+    // Marks this field as ending for the scope, so a nested stop called from endEdit returns at
+    // once.
+    const juce::ScopedValueSetter<const juce::TextEditor*> mark(endingField, &editor);
+    if (pushFieldCallback(L, "endEdit")) {
+        if (cancelled)
+            lua_pushnil(L);
+        else
+            pushEditorText(L, editor);
+        // Return passes text, true, false; Escape passes nil, false, true; a committing stop from
+        // code passes text, false, false.
+        lua_pushboolean(L, byKey && !cancelled);
+        lua_pushboolean(L, byKey && cancelled);
+        lua_pcall(L, 3, 0, 0);
+    }
+    lua_settop(L, top);
+    // Only endings by key are handed on, and only when the stored flags include
+    // kTextFieldPassKeyOn. The key is rebuilt as Escape or Return and goes through keyPressed
+    // while the field is still marked as ending.
+    if (byKey && (storedFlags(L) & kTextFieldPassKeyOn) != 0)
+        component.keyPressed(juce::KeyPress(cancelled ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+    lua_settop(L, top);
+}
+
+// callbacks.tabPressed(shift) under the lock, errors dropped; nothing without a Lua state.
+void callTabPressed(LuaComponent& component, CurrentComponent current, bool shiftDown)
+{
+    lua_State* const L = component.luaState();
+    if (!L)
+        return;
+    const FieldScope scope(component, current);
     const int top = lua_gettop(L);
     if (pushFieldCallback(L, "tabPressed")) {
         lua_pushboolean(L, shiftDown);
@@ -93,9 +189,14 @@
     lua_settop(L, top);
 }
 
-// callbacks.visibleAreaChanged(x, y, w, h), an error printed; the caller holds the lock.
-void callVisibleAreaChanged(lua_State* L, const juce::Rectangle<int>& area)
-{
+// callbacks.visibleAreaChanged(x, y, w, h) under the lock, an error printed; nothing without a Lua
+// state.
+void callVisibleAreaChanged(LuaComponent& component, CurrentComponent current, const juce::Rectangle<int>& area)
+{
+    lua_State* const L = component.luaState();
+    if (!L)
+        return;
+    const FieldScope scope(component, current);
     const int top = lua_gettop(L);
     if (pushFieldCallback(L, "visibleAreaChanged")) {
         lua_pushinteger(L, area.getX());
@@ -196,35 +297,7 @@
     // Kept so that, after the callbacks, the code can tell whether the script replaced the field
     // meanwhile.
     const juce::TextEditor* const ending = textField_.get();
-    if (L_) {
-        enterLock(lock_);
-        LockGuard hold(lock_);
-        CurrentComponentScope current(L_, this);
-        const int top = lua_gettop(L_);
-        // Marks this field as ending for the scope, so a nested stopTextField called from endEdit
-        // returns at once.
-        const juce::ScopedValueSetter<const juce::TextEditor*> mark(endingTextField_, ending);
-        if (pushFieldCallback(L_, "endEdit")) {
-            if (cancelled)
-                lua_pushnil(L_);
-            else
-                pushEditorText(L_, *textField_);
-            // endEdit gets the text, whether it was committed by key, and whether it was cancelled
-            // by key. Return passes text, true, false; Escape passes nil, false, true; a stop from
-            // code passes text, false, false.
-            lua_pushboolean(L_, byKey && !cancelled);
-            lua_pushboolean(L_, byKey && cancelled);
-            // Errors of endEdit are dropped.
-            lua_pcall(L_, 3, 0, 0);
-        }
-        lua_settop(L_, top);
-        // Only endings by key are handed on, and only when the stored flags include
-        // kTextFieldPassKeyOn. The key is rebuilt as Escape or Return and goes through keyPressed
-        // to onKeyPressed while the field is still marked as ending.
-        if (byKey && (storedFlags(L_) & kTextFieldPassKeyOn) != 0)
-            keyPressed(juce::KeyPress(cancelled ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
-        lua_settop(L_, top);
-    }
+    callEndEdit(*this, CurrentComponent::set, *textField_, endingTextField_, cancelled, byKey);
     // A field the script opened meanwhile stays.
     if (textField_.get() == ending)
         removeTextField();
@@ -233,19 +306,9 @@
 void LuaComponent::removeTextField()
 {
     if (textField_) {
-        if (L_) {
-            enterLock(lock_);
-            LockGuard hold(lock_);
-            // Clearing the owner first stops the focus-lost handler from pulling the keyboard back
-            // into the field as it goes.
-            clearOwner(L_);
-        }
+        // As for the multi-line field, the member is emptied before the owner is cleared.
         std::unique_ptr<TabAwareTextEditor> editor = std::move(textField_);
-        // The listeners are detached before the editor leaves the component, so no later event
-        // from the old editor reaches the script.
-        editor->setFieldListener(nullptr);
-        editor->removeListener(textFieldListener_.get());
-        removeChildComponent(editor.get());
+        detachEditor(*this, *editor, *textFieldListener_);
         retireTextField(std::shared_ptr<TabAwareTextEditor>(std::move(editor)),
                         std::shared_ptr<LuaTextFieldListener>(std::move(textFieldListener_)));
     }
@@ -259,9 +322,7 @@
 {
     if (!textField_ || !L_)
         return;
-    enterLock(lock_);
-    LockGuard hold(lock_);
-    CurrentComponentScope current(L_, this);
+    const FieldScope scope(*this, CurrentComponent::set);
     // The single-line field compares against its own pair of last sizes, kept apart from the
     // multi-line field's pair.
     reportTextSize(*textField_, lastTextFieldWidth_, lastTextFieldHeight_);
@@ -269,22 +330,12 @@
 
 void LuaComponent::textFieldTabPressed(bool shiftDown)
 {
-    if (!L_)
-        return;
-    enterLock(lock_);
-    LockGuard hold(lock_);
-    CurrentComponentScope current(L_, this);
-    callTabPressed(L_, shiftDown);
+    callTabPressed(*this, CurrentComponent::set, shiftDown);
 }
 
 void LuaComponent::textFieldVisibleAreaChanged(const juce::Rectangle<int>& area)
 {
-    if (!L_)
-        return;
-    enterLock(lock_);
-    LockGuard hold(lock_);
-    CurrentComponentScope current(L_, this);
-    callVisibleAreaChanged(L_, area);
+    callVisibleAreaChanged(*this, CurrentComponent::set, area);
 }
 
 std::shared_ptr<MultiLineTextEditor> LuaComponent::createMultiLineTextField()
@@ -314,25 +365,7 @@
     const std::shared_ptr<MultiLineTextEditor> field = multiLineField_;
     if (!field || field.get() == endingMultiLineField_)
         return;
-    if (L_) {
-        enterLock(lock_);
-        LockGuard hold(lock_);
-        const int top = lua_gettop(L_);
-        const juce::ScopedValueSetter<const juce::TextEditor*> mark(endingMultiLineField_, field.get());
-        if (pushFieldCallback(L_, "endEdit")) {
-            if (cancelled)
-                lua_pushnil(L_);
-            else
-                pushEditorText(L_, *field);
-            lua_pushboolean(L_, byKey && !cancelled);
-            lua_pushboolean(L_, byKey && cancelled);
-            lua_pcall(L_, 3, 0, 0);
-        }
-        lua_settop(L_, top);
-        if (byKey && (storedFlags(L_) & kTextFieldPassKeyOn) != 0)
-            keyPressed(juce::KeyPress(cancelled ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
-        lua_settop(L_, top);
-    }
+    callEndEdit(*this, CurrentComponent::keep, *field, endingMultiLineField_, cancelled, byKey);
     // The field is removed only if it is still the open one; a field the script opened during
     // endEdit stays.
     if (multiLineField_ == field)
@@ -344,14 +377,7 @@
     // Moving out of the member empties it before the owner is cleared, so a re-entrant check
     // already sees no field.
     if (const std::shared_ptr<MultiLineTextEditor> field = std::move(multiLineField_)) {
-        if (L_) {
-            enterLock(lock_);
-            LockGuard hold(lock_);
-            clearOwner(L_);
-        }
-        field->setFieldListener(nullptr);
-        field->removeListener(&multiLineListener_);
-        removeChildComponent(field.get());
+        detachEditor(*this, *field, multiLineListener_);
         // There is no listener to retire, because multiLineListener_ lives as long as this
         // component.
         retireTextField(field, nullptr);
@@ -365,8 +391,7 @@
     const std::shared_ptr<MultiLineTextEditor> field = multiLineField_;
     if (!field || !L_)
         return;
-    enterLock(lock_);
-    LockGuard hold(lock_);
+    const FieldScope scope(*this, CurrentComponent::keep);
     reportTextSize(*field, lastTextWidth_, lastTextHeight_);
 }
 
@@ -387,16 +412,10 @@
 
 void LuaTextFieldListener::textEditorFocusLost(juce::TextEditor& editor)
 {
-    lua_State* L = component_.luaState();
     // Only the current single-line field is held on to; focus loss from a retired editor is
     // ignored.
-    if (!L || &editor != component_.textField())
-        return;
-    enterLock(component_.luaLock());
-    LockGuard hold(component_.luaLock());
-    // An open field keeps the keyboard until it is ended.
-    if (ownerStored(L) && !focusWentToAnotherField(editor))
-        editor.grabKeyboardFocus();
+    if (&editor == component_.textField())
+        holdFocusWhileOwned(component_, editor);
 }
 
 void LuaTextFieldListener::textFieldTabPressed(juce::TextEditor&, bool shiftDown)
@@ -429,36 +448,22 @@
 void MultiLineTextEditor::Listener::textEditorFocusLost(juce::TextEditor& editor)
 {
     const std::shared_ptr<MultiLineTextEditor> field = component_.multiLineTextField();
-    lua_State* L = component_.luaState();
-    if (!L || &editor != field.get())
-        return;
-    enterLock(component_.luaLock());
-    LockGuard hold(component_.luaLock());
-    if (ownerStored(L) && !focusWentToAnotherField(editor))
-        field->grabKeyboardFocus();
+    if (&editor == field.get())
+        holdFocusWhileOwned(component_, editor);
 }
 
 void MultiLineTextEditor::Listener::textFieldTabPressed(juce::TextEditor&, bool shiftDown)
 {
     // Held to the end of the call: the callback may close the field.
     const std::shared_ptr<MultiLineTextEditor> field = component_.multiLineTextField();
-    // Unlike the single-line path, no current component is set for the call.
-    if (lua_State* L = component_.luaState()) {
-        enterLock(component_.luaLock());
-        LockGuard hold(component_.luaLock());
-        callTabPressed(L, shiftDown);
-    }
+    callTabPressed(component_, CurrentComponent::keep, shiftDown);
 }
 
 void MultiLineTextEditor::Listener::textFieldVisibleAreaChanged(const juce::Rectangle<int>& area)
 {
     // Held to the end of the call: the callback may close the field.
     const std::shared_ptr<MultiLineTextEditor> field = component_.multiLineTextField();
-    if (lua_State* L = component_.luaState()) {
-        enterLock(component_.luaLock());
-        LockGuard hold(component_.luaLock());
-        callVisibleAreaChanged(L, area);
-    }
+    callVisibleAreaChanged(component_, CurrentComponent::keep, area);
 }
 
 } // namespace qel
